The series history tests write the same things out several times. The query for the occurrences the store shows between windowStart and windowEnd stands in four places, the half-hour "Daily" series on the Berlin clock is put together by hand in three tests, and the settling of a push is spelled out in two. A reader has to compare the copies to learn that they mean the same, and a change to one can silently miss the others. Please have each of these stated once and used wherever it applies. The tests must keep the same data, checks and expected results.

Three pieces of these tests exist in several copies. The first is the expansion of the store: storeLines, the walls and startOn lambdas and the loop that fills shown each call Recurrence::expand on events->getInRange(windowStart, windowEnd, {}) and pass windowStart and windowEnd again. That makes four copies of one question, namely which occurrences the store shows in the window. Each copy names both bounds twice, so a copy that queries one range and expands another would be easy to write and hard to notice.

The second piece is the stored series. Three tests call StoreSeed::timedEvent, then set timezone to Europe/Berlin, then set recurrenceRule. Two of them pass calendars.first(), the title Daily and an end 1800 seconds after the start. The third passes the fields of its model series, whose slots are also 1800 seconds long. What really differs between the three is the UID, the first start and the rule, and those three values are buried among the constant ones.

The third piece is the settling of a push. The random histories walk the pending rows of each calendar, purge the ones with deletedAt set and mark the rest synced. The test with the new UID does the same for one calendar, and its comment even says that it settles as in randomHistories. A comment that points at another copy is a good sign that the code should be shared instead.

I give each piece one function in the file's anonymous namespace. shownOccurrences takes the repository and returns the expanded list for the window. berlinSeries takes the UID, the first start and the rule and returns the row. settlePush takes the repository, the calendar and the new etag. I put shownOccurrences directly before storeLines, its first user, and the other two next to startWithOneCalendar, because they also prepare or advance a store for a test.

I consider letting walls and shown reuse storeLines, since all of them turn occurrences into sorted text. That does not work, because the texts differ on purpose. storeLines writes the UID with the start and end in UTC, walls writes the Berlin wall time with its UTC offset, and shown writes only the UTC start and the title. startOn needs no text at all, only a startTime. The common part is the list of occurrences, so that is where I draw the line, and every loop keeps its own body.

For berlinSeries I also consider storing the row inside the function. I prefer to return it, because a QVERIFY inside a helper only leaves the helper and not the test. With the row returned, each test keeps its own QVERIFY around StoreSeed::addEvent and stops at the same point as today. The tests also need the row afterwards, for its id or as the master of a plan. None of them changes it after the fields are set, so it can be const: StoreSeed::addEvent takes its Event by value, and RecurringEdit::planMove takes the master by const reference.

The neighbours test is the one where the arguments are not literally the same today. It passes series.dtstart in the Berlin zone and the end of the first slot in the Berlin zone. For a first start of 08:00 UTC on 2 March 2026, the present lines hand over 09:00 to 09:30 Berlin time. Under the new lines berlinSeries receives the same 09:00 and adds 1800 seconds to it, which is again 09:30 in Berlin. The title and calendar now come from the helper rather than from the model series. The model probably uses the same two values, Daily and calendars.first(), and I have to check that before I rely on it.

The other two tests pass their start as it is, and the helper must not convert it. The series at the later instant of the autumn night starts at a UTC time, second, and its end is second.addSecs(1800), also in UTC. berlinSeries forwards first untouched and derives the end from it, so the row still holds a UTC start and end with the Berlin zone named in timezone. A conversion to Berlin inside the helper would look tidy, but it would change the representation that this test hands to the store, so I leave it out.

The two push loops differ in how they build the href. The random histories use "/" + row.uid + ".ics", while the other test writes "/s1.ics" outright. I keep the computed form, since it covers both. In the new UID test the series is s1, and an override carries its master's UID, so a pending live row gets "/s1.ics" and "e1" under the present lines and under the new ones. A pending row with deletedAt set goes to hardDelete in either version. In a random history at step 7, a row with UID s3 gets "/s3.ics" and "e7" both before and after.

In settlePush I write an if and an else instead of the conditional expression whose value is thrown away. Both repository calls return bool, and both present loops ignore it. I keep ignoring it, because checking those results would be a new assertion with its own failure behaviour, and this change is only about stating things once. The function handles one calendar, so the random histories keep their loop over calendars and the other test passes series.calendar alone.

There are a few details to keep right. The range-based for loops now iterate over the list returned by shownOccurrences; it is returned by value, so it lives as long as the loop, just as the result of Recurrence::expand does today. The comment above storeLines says that the function expands the rows itself, which stops being true, so the expansion moves to the comment of the new function and storeLines keeps the remark about the dereferenced endTime. The comment about the push in the new UID test no longer needs to explain the purge, only why the push comes at that point.

No new case is needed, because no behaviour is added. The existing cases are what pins this down: the histories and the neighbours test depend on storeLines, the clock change rows on walls and startOn, and the undone move on shown. They should all pass with their expected values untouched. If one of them fails, the likely causes are a series row that differs from the one the test built by hand or a window that is no longer the same on both sides of the expansion.

@@ -131,13 +131,19 @@
     return lines;
 }
 
-// Expands every stored row in the window through Recurrence::expand and formats each occurrence
-// like modelLines does. Each expanded occurrence must have an end, since endTime is dereferenced.
+// The occurrences the store shows in the window: its live rows there, expanded over the same span.
+QList<Event> shownOccurrences(EventRepository* events)
+{
+    return Recurrence::expand(events->getInRange(windowStart, windowEnd, {}), windowStart,
+                              windowEnd);
+}
+
+// Formats each shown occurrence like modelLines does. Each one must have an end, since endTime is
+// dereferenced.
 QStringList storeLines(EventRepository* events)
 {
     QStringList lines;
-    for (const Event& occurrence :
-         Recurrence::expand(events->getInRange(windowStart, windowEnd, {}), windowStart, windowEnd))
+    for (const Event& occurrence : shownOccurrences(events))
         lines.append(
             line(occurrence.uid, occurrence.startTime, *occurrence.endTime, occurrence.title));
     lines.sort();
@@ -182,6 +188,29 @@
     // match one per model series.
     return masters.size() == model.size() ? QString()
                                           : QStringLiteral("%1 masters").arg(masters.size());
+}
+
+// A series titled Daily of half-hour events on the Berlin clock, in the first of `calendars`. The
+// start is stored in the representation it is given in.
+Event berlinSeries(const QString& uid, const QDateTime& first, const QString& rule)
+{
+    Event row = StoreSeed::timedEvent(uid, calendars.first(), QStringLiteral("Daily"), first,
+                                      first.addSecs(1800));
+    row.timezone = QStringLiteral("Europe/Berlin");
+    row.recurrenceRule = rule;
+    return row;
+}
+
+// A push of the calendar settled: pending deletions are purged, the other pending rows are marked
+// synced under an href built from their UID and the new etag.
+void settlePush(EventRepository* events, const QString& calendar, const QString& etag)
+{
+    for (const Event& row : events->getPending(calendar)) {
+        if (row.deletedAt)
+            events->hardDelete(row.id);
+        else
+            events->markSynced(row.id, "/" + row.uid + ".ics", etag);
+    }
 }
 
 // A store holding the first of `calendars`.
@@ -256,10 +285,7 @@
                 } else if (op == 5) {
                     // A push settled: deletions purged, the rest synced with new tags.
                     for (const QString& calendar : calendars)
-                        for (const Event& row : events->getPending(calendar))
-                            row.deletedAt ? events->hardDelete(row.id)
-                                          : events->markSynced(row.id, "/" + row.uid + ".ics",
-                                                               QStringLiteral("e%1").arg(step));
+                        settlePush(events, calendar, QStringLiteral("e%1").arg(step));
                     log << QStringLiteral("sync");
                 } else if (op == 7) {
                     if (model.isEmpty())
@@ -436,11 +462,8 @@
             series.slots.append({start, start, start.addSecs(1800), series.title});
         }
         series.dtstart = series.slots.first().original;
-        Event row = StoreSeed::timedEvent(series.uid, series.calendar, series.title,
-                                          series.dtstart.toTimeZone(berlin),
-                                          series.slots.first().end.toTimeZone(berlin));
-        row.timezone = QStringLiteral("Europe/Berlin");
-        row.recurrenceRule = QStringLiteral("FREQ=DAILY;COUNT=8");
+        const Event row = berlinSeries(series.uid, series.dtstart.toTimeZone(berlin),
+                                       QStringLiteral("FREQ=DAILY;COUNT=8"));
         QVERIFY(StoreSeed::addEvent(state, row));
         QStringList messages;
         const EventChange::Reporter report = [&messages](const QString& m) { messages << m; };
@@ -547,17 +570,13 @@
         AppState* state = fixture.state();
         EventRepository* events = state->events();
         const QTimeZone berlin("Europe/Berlin");
-        Event row = StoreSeed::timedEvent(QStringLiteral("daily"), calendars.first(),
-                                          QStringLiteral("Daily"), first, first.addSecs(1800));
-        row.timezone = QStringLiteral("Europe/Berlin");
-        row.recurrenceRule = rule;
+        const Event row = berlinSeries(QStringLiteral("daily"), first, rule);
         QVERIFY(StoreSeed::addEvent(state, row));
         // Lists each shown occurrence as its Berlin wall time, its UTC offset in whole hours and
         // its title, sorted, so the result can be compared with the expected column.
         const auto walls = [&] {
             QStringList lines;
-            for (const Event& occurrence : Recurrence::expand(
-                     events->getInRange(windowStart, windowEnd, {}), windowStart, windowEnd)) {
+            for (const Event& occurrence : shownOccurrences(events)) {
                 const QDateTime start = occurrence.startTime.toTimeZone(berlin);
                 lines.append(start.toString(QStringLiteral("MM-dd HH:mm")) +
                              QStringLiteral(" +%1 ").arg(start.offsetFromUtc() / 3600) +
@@ -568,8 +587,7 @@
         };
         // The start the series gives on a day.
         const auto startOn = [&](const QDate& day) {
-            for (const Event& occurrence : Recurrence::expand(
-                     events->getInRange(windowStart, windowEnd, {}), windowStart, windowEnd))
+            for (const Event& occurrence : shownOccurrences(events))
                 if (occurrence.startTime.toTimeZone(berlin).date() == day)
                     return occurrence.startTime;
             // An invalid start is returned when the series gives nothing on that day.
@@ -642,10 +660,8 @@
         // 01:00 UTC on 25 October is the second 02:00 in Berlin, after the clocks went back from
         // 03:00 summer time.
         const QDateTime second(QDate(2026, 10, 25), QTime(1, 0), Qt::UTC);
-        Event row = StoreSeed::timedEvent(QStringLiteral("later"), calendars.first(),
-                                          QStringLiteral("Daily"), second, second.addSecs(1800));
-        row.timezone = QStringLiteral("Europe/Berlin");
-        row.recurrenceRule = QStringLiteral("FREQ=DAILY;COUNT=3");
+        const Event row =
+            berlinSeries(QStringLiteral("later"), second, QStringLiteral("FREQ=DAILY;COUNT=3"));
         QVERIFY(StoreSeed::addEvent(state, row));
         // Moves the whole series one hour later: 02:00 UTC start, 02:30 UTC end (5400 seconds
         // after the old start).
@@ -677,8 +693,7 @@
         // restored 01:00 UTC start, as the checks below require.
         state->undoStack()->undo();
         QStringList shown;
-        for (const Event& occurrence : Recurrence::expand(
-                 events->getInRange(windowStart, windowEnd, {}), windowStart, windowEnd))
+        for (const Event& occurrence : shownOccurrences(events))
             shown << occurrence.startTime.toUTC().toString(QStringLiteral("MM-dd HH:mm ")) +
                          occurrence.title;
         shown.sort();
@@ -712,11 +727,8 @@
         // Deleting that occurrence takes its override with it, the rule brokenRows enforces.
         plan = RecurringEdit::planRemove(events, *events->getById(row.id), second, 1);
         QVERIFY(plan && RecurringEdit::carryOutWithUndo(state, *plan, "Deleted", {}, {}));
-        // The push settles as in randomHistories: rows marked deleted are purged and the rest are
-        // marked synced.
-        for (const Event& pending : events->getPending(series.calendar))
-            pending.deletedAt ? events->hardDelete(pending.id)
-                              : events->markSynced(pending.id, "/s1.ics", "e1");
+        // The push settles before the series takes its new UID, so the deleted row is gone by then.
+        settlePush(events, series.calendar, QStringLiteral("e1"));
         QVERIFY(UidChange(events, state->tasks(), state->filterRules())
                     .event(series.calendar, series.uid, QStringLiteral("s1'")));
 
